The new-picture dialog remembers six values for its next use: standard size, width, height, both resolutions and paper colour. OK should keep them, while Cancel and Esc should not. The checks after a cancelled dialog look at one or two of the six, so a dialog that kept a cancelled height or resolution would pass unnoticed. Please have the tests check all six after OK, Cancel and Esc, after repeated OKs under monitor gamma, and after a cancelled New command. Each standard size should also be confirmed with OK and found remembered with its own width and height.

The dialog has a simple contract: the next dialog shows what the last OK stored, and anything but OK stores nothing. TNewDialog::Remembered holds this state in six fields, namely standardIndex, width, height, dpiX, dpiY and paperColor. The tests should therefore treat those six as one unit, because a mistake in the storing code is likely to concern a single field.

At present the checks on the remembered values go field by field. After the cancelled standard-size test, only standardIndex is compared with 5 and width with 800. After the dialog closed by Esc, only width is compared with 500. In the gamma loop, only paperColor is compared with paper. Each of these checks is correct, but each leaves the other fields free to change.

A concrete case shows the gap. In the cancelled standard-size test the dialog shows 120 x 100 when it is cancelled. Suppose a mistake let Cancel store the height alone. The remembered values would then be index 5, 800 x 100, 72 and 72 dpi and white paper. The present lines read 5 and 800 and pass. A comparison of all six values against 800 x 600 fails on the height, as it should.

The OK side has a similar weakness. The typed test ends with the next dialog showing 500 x 400 at 300 by 72. The 72 is also the default of dpiY in the header, and 0xFFFFFF is the default of paperColor. If OK forgot to store the vertical resolution, that field would still hold 72 and the comparison would still succeed. A value only proves that it was stored when it differs from what was there before.

The fixture already has Shown, a struct with the same six values and a comparison, and Read fills it from a dialog. The natural step is a second source for the same struct. A static Kept() that copies TNewDialog::RememberedValues() into a Shown lets one EXPECT_EQ cover the whole state. I prefer this to five more EXPECT_EQ lines in each test, since those would be long and easy to leave incomplete. A comparison operator on Remembered itself would mean changing the dialog's header for the sake of the tests.

Because Kept() returns its values by position, it carries the same risk as Read: five of the fields are ints, and a swapped pair compiles. The new cases guard against that by using different numbers for width, height, dpiX and dpiY. With 500, 400, 300 and 150, any two of them exchanged make the comparison fail.

Filling in the whole dialog takes several steps whose order matters, so it belongs in a helper. StandardBoxChange makes the width and height edits take the selected standard size, so it has to run before anything is typed. PickStandardSize sets the item index and calls that handler, and Enter calls it first and then uses TypeInto for the four edits. The handler is called directly, because setting the index from code probably does not notify the form.

For OK I want evidence that every field was written by this OK. The paper colour is the difficult one: if I set the remembered colour to 0x336699 and OK did not store it, the old value would still be there and the test would pass. So the script puts the defaults back into RememberedValues() while the dialog is open. The dialog keeps the colour in its own m_paperColor, and OK has to bring 0x336699 back from there. After entering index 3, 500 x 400 and 300 by 150, all six remembered values must match, and the next dialog must show them as well.

For Cancel and Esc the danger runs the other way: a value gets stored, or the state is reset. I start from index 3, 640 x 480, 300 by 150 and 0x336699, which differs from the defaults in every field. The script then enters index 6, 500 x 400 and 72 by 72, so each entered value also differs from the remembered one. Whether the dialog stored an entry or fell back to the defaults, the comparison would fail. Running the case once with the button and once with VK_ESCAPE covers both ways out, and in the second round the opening values also show what the first round left behind.

I do not read the edits back right after typing in the Cancel case. Whether an edit reports a typed number before the focus leaves it still has to be checked, and the case does not depend on it. The OK case uses the same Enter helper and would fail if the typing did not reach the dialog. That is enough to know that the Cancel case really has changes to discard.

The standard sizes fit the same purpose, because the index and the two dimensions are remembered together. TNewDialog publishes kStandardSizes and kStandardSizeCount, so a loop can pick each entry, confirm it and compare Kept() with the entry's index, width and height. For index 0 the expected width and height come straight from the first table entry, with 72 by 72 and white beside them. Reading them from the table avoids a second list of numbers, and the entry's text in the failure message tells which size went wrong.

The existing checks become stricter without losing anything. After the cancelled standard-size test, the comparison with 5, 800, 600, 72, 72 and 0xFFFFFF includes the two former ones. After Esc, the comparison with 4, 500, 400, 300, 72 and 0xFFFFFF includes the width of 500. In the gamma loop, the full comparison still demands paper, not the corrected colour, and adds that the other five fields stay at the defaults through every OK.

The New command deserves the same check, since it is how a user reaches the dialog. Its first run is confirmed with 120 x 100 and a vertical resolution of 150, and its second run is cancelled. Comparing Kept() right after the cancelled run with index 2, 120 x 100, 72 by 150 and white shows that the OK stored its values on this route and that the Cancel left them alone. It has to stand before the paper colour is set to 0x336699 by hand for the third run.

None of this asks anything new of the dialog. The expected values follow from its stated contract and from the numbers the scripts enter, and the typed numbers are small, ordinary sizes and resolutions. The remembered values are static, so a case that leaves 0x336699 behind could disturb a later one. The fixture resets them around every test, and the new cases rely on that reset instead of cleaning up themselves.

@@ -63,6 +63,13 @@
                 dialog.GetDpiX(),
                 dialog.GetDpiY(),
                 dialog.GetPaperColor()};
+    }
+    // What the next dialog would show, in the same form as Read gives it and matched by position
+    // as well.
+    static Shown Kept()
+    {
+        const TNewDialog::Remembered& kept = TNewDialog::RememberedValues();
+        return {kept.standardIndex, kept.width, kept.height, kept.dpiX, kept.dpiY, kept.paperColor};
     }
     // Returns null after recording a failure when another form came up, so callers must test the
     // result before using it.
@@ -112,6 +119,23 @@
         // Typed before the focus moves on.
         Pump();
     }
+    // Selects the standard size and calls the list's handler by hand, which fills in the width and
+    // the height.
+    void PickStandardSize(TNewDialog* dialog, int index)
+    {
+        dialog->StandardBox->SetItemIndex(index);
+        dialog->StandardBoxChange(dialog->StandardBox);
+    }
+    // Enters everything but the paper colour. The standard size comes first, or it would overwrite
+    // the typed width and height.
+    void Enter(TNewDialog* dialog, int index, int width, int height, int dpiX, int dpiY)
+    {
+        PickStandardSize(dialog, index);
+        TypeInto(dialog->WidthEdit.get(), std::to_string(width));
+        TypeInto(dialog->HeightEdit.get(), std::to_string(height));
+        TypeInto(dialog->DpiXEdit.get(), std::to_string(dpiX));
+        TypeInto(dialog->DpiYEdit.get(), std::to_string(dpiY));
+    }
     // The dialog's pixels once painted, saved under the name when shots are asked for, and the
     // colour its paper swatch shows.
     uint32_t SwatchShown(TNewDialog* dialog, const std::string& shotName)
@@ -186,9 +210,8 @@
     // Index 5 less three rows is 2, "120 x 100". Resolution and paper colour do not depend on the
     // chosen size.
     EXPECT_EQ(shown, (Shown{2, 120, 100, 72, 72, 0xFFFFFF}));
-    // Cancel kept nothing.
-    EXPECT_EQ(TNewDialog::RememberedValues().standardIndex, 5);
-    EXPECT_EQ(TNewDialog::RememberedValues().width, 800);
+    // Cancel kept nothing: all six are still the start values.
+    EXPECT_EQ(Kept(), (Shown{5, 800, 600, 72, 72, 0xFFFFFF}));
 }
 
 TEST_F(TNewDialogTest, OkKeepsTypedValuesForTheNextDialogAndCancelDoesNot)
@@ -223,7 +246,78 @@
     // The list still stands at index 4, "640 x 480", although 500 x 400 was typed. Only the
     // horizontal resolution was changed, so the vertical one keeps its 72.
     EXPECT_EQ(next, (Shown{4, 500, 400, 300, 72, 0xFFFFFF}));
-    EXPECT_EQ(TNewDialog::RememberedValues().width, 500);
+    EXPECT_EQ(Kept(), (Shown{4, 500, 400, 300, 72, 0xFFFFFF}));
+}
+
+TEST_F(TNewDialogTest, OkKeepsAllSixValuesForTheNextDialog)
+{
+    TNewDialog::RememberedValues().paperColor = 0x336699;
+    EXPECT_EQ(Run(
+                  [&](TNewDialog* dialog)
+                  {
+                      // The dialog has taken the colour over. With the start values put back, all
+                      // that is remembered afterwards was stored by this OK.
+                      TNewDialog::RememberedValues() = TNewDialog::Remembered();
+                      Enter(dialog, 3, 500, 400, 300, 150);
+                      ClickButton(dialog, dialog->OkButton.get());
+                  }),
+              mrOk);
+    // No field has its start value, and no two numbers are equal, so a field left out or swapped
+    // shows up.
+    const Shown expected{3, 500, 400, 300, 150, 0x336699};
+    EXPECT_EQ(Kept(), expected);
+    Shown next{};
+    EXPECT_EQ(Run(
+                  [&](TNewDialog* dialog)
+                  {
+                      next = Read(*dialog);
+                      ClickButton(dialog, dialog->CancelButton.get());
+                  }),
+              mrCancel);
+    EXPECT_EQ(next, expected);
+}
+
+TEST_F(TNewDialogTest, CancelAndEscKeepNoneOfTheEnteredValues)
+{
+    // Different from the start values in every field, so that a reset to those would show up too.
+    TNewDialog::RememberedValues() = {3, 640, 480, 300, 150, 0x336699};
+    const Shown before = Kept();
+    for (const bool escape : {false, true})
+    {
+        Shown opened{};
+        EXPECT_EQ(Run(
+                      [&](TNewDialog* dialog)
+                      {
+                          opened = Read(*dialog);
+                          Enter(dialog, 6, 500, 400, 72, 72);
+                          if (escape)
+                              Key(VK_ESCAPE);
+                          else
+                              ClickButton(dialog, dialog->CancelButton.get());
+                      }),
+                  mrCancel)
+            << escape;
+        // In the second round this is what the first one left.
+        EXPECT_EQ(opened, before) << escape;
+        EXPECT_EQ(Kept(), before) << escape;
+    }
+}
+
+TEST_F(TNewDialogTest, EachStandardSizeIsKeptWithItsWidthAndHeight)
+{
+    for (int i = 0; i < TNewDialog::kStandardSizeCount; ++i)
+    {
+        const TNewDialog::StandardSize& size = TNewDialog::kStandardSizes[i];
+        EXPECT_EQ(Run(
+                      [&](TNewDialog* dialog)
+                      {
+                          PickStandardSize(dialog, i);
+                          ClickButton(dialog, dialog->OkButton.get());
+                      }),
+                  mrOk)
+            << size.text;
+        EXPECT_EQ(Kept(), (Shown{i, size.width, size.height, 72, 72, 0xFFFFFF})) << size.text;
+    }
 }
 
 TEST_F(TNewDialogTest, WithMonitorGammaOnlyTheSwatchIsCorrected)
@@ -256,7 +350,8 @@
         EXPECT_EQ(shownPaper, paper) << use;
         EXPECT_EQ(chooser, corrected) << use;
         EXPECT_EQ(swatch, corrected) << use;
-        EXPECT_EQ(TNewDialog::RememberedValues().paperColor, paper) << use;
+        // The other five values come through each OK unchanged as well.
+        EXPECT_EQ(Kept(), (Shown{5, 800, 600, 72, 72, paper})) << use;
     }
 }
 
@@ -287,6 +382,8 @@
                   }),
               1);
     EXPECT_EQ(newCommand([&](TNewDialog* dialog) { ClickButton(dialog, dialog->CancelButton.get()); }), 1);
+    // The values of the first run, which the cancelled second one left alone.
+    EXPECT_EQ(Kept(), (Shown{2, 120, 100, 72, 150, 0xFFFFFF}));
     // Changes the paper colour alone. The third run confirms the dialog untouched and so takes 120
     // x 100 from the first one.
     TNewDialog::RememberedValues().paperColor = 0x336699;
